The session lists keep raw window handles from the last refresh. If a client window closes afterwards, Windows may give its handle to an unrelated window. Today minimise-all, restore-all, selecting a menu entry, the exit check and closing all treat that new window as the client, so a stranger can be hidden, sent a close message or block Exit. These actions on recorded windows should leave such a window alone. Selecting its entry should report failure, and the exit check should count the client as gone. Windows that are still the recorded clients must behave as before.

Each `WindowData` record carries the handle of a client main window as it was at the last refresh. The actions that follow use that handle with very little checking. `MinimizeAll` looks only at `IsIconic`, `CloseAllWindows` puts every recorded handle in its map and posts `WM_CLOSE` to it, and `ListAgreesToExit` sends its query to whatever the handle names now. When a send fails, it falls back on `IsWindow`.

The cause is that a handle is not a lasting identity. Windows recycles handle values, so after a client closes, its old value can come to name a window of a completely different program. `IsWindow` answers true for that window, because it only says that some window exists. The tray menu refreshes the lists and acts on them later, so a client has time to close in between. Reuse within that time is rare, but hiding or closing a stranger's window is a bad result when it happens.

Take a record with `commandId` 33021, `sessionNumber` 2, `userData` 0x1F40 and handle 0x000A04C2. The client closes, and a text editor's window receives the same handle value. Under the present lines, `SelectWindow(33021)` matches the identifier and passes the editor's handle to `SelectSession`, which refuses only a handle that is no longer a window. The editor comes to the foreground, and the caller is told that the selection worked. `CloseAllWindows` would post `WM_CLOSE` to the same editor.

The exit check goes wrong in a different way. A normal stranger hands an unknown registered message to the default window procedure, which answers 0, so it passes as agreement by luck. A hung stranger makes `SendQuery` fail, `IsWindow` says that the window exists, and `ListAgreesToExit` returns false. The user is then refused an exit because of a window that has nothing to do with the clients, and may first have waited for the query timeout.

The information needed to tell these windows apart already exists. `AddClientWindow` accepts only a window whose long at index 0 equals `ClientProtocol::MainWindowMark`, and it reads a nonzero `GWLP_USERDATA` that each record keeps as `userData`. I can read both values again just before acting and compare them. In the example the editor most likely has 0 in that slot, or no extra memory at all, so the mark 0x80000000 does not match. `SelectWindow(33021)` then returns false, and the editor is left alone.

The mark alone would not be enough, because the handle could also pass to another client main window, which carries the same mark. Comparing the user data covers that case as far as the two values differ. They probably do, since such a value is normally an object address. Two processes could in theory hold the same address, but the handle would have to be reused between exactly those two as well, so I accept that remainder.

I considered recording the process identifier or the class atom too. That would need a new field in `WindowData`, which is shared with other code, for little extra certainty. Running a fresh refresh before every action is worse: it would query every client again, possibly waiting on slow ones, and it would assign new command identifiers, so the identifier from the open menu would match no record. Two window reads per record cost next to nothing, and they send no message, so a hung client does not delay them.

The mark test gets its own helper, `CarriesClientMark`, which `AddClientWindow` uses as well, so the refresh and the later check cannot drift apart. `IsRecordedWindow` adds the user data comparison. A destroyed handle needs no separate `IsWindow` call: `GetWindowLongW` returns 0 for it, and 0 is not the mark.

In `ListAgreesToExit` the check is needed twice. Before the send it skips a record whose window has gone or been replaced, which matches the existing rule that a vanished window has nothing left to protect. After a failed send it replaces `IsWindow`, because the client can go away during the wait. A client that is still the recorded one and is merely hung or slow keeps its mark and user data, so it still counts as a refusal. A nonzero answer is also still a refusal.

The other actions only need the condition in front of them. `CloseAllWindows` filters while it fills the map, so a window with several sessions still receives one `WM_CLOSE`. `MinimizeAll` keeps hiding before minimising, and `RestoreAll` still passes session number 0. A very small gap remains between the check and the call that follows it, since no window function does both at once, but it shrinks from the time a menu stays open to a few instructions. `SelectSession` keeps its own contract, because it takes a bare handle without a record, and another dialog calls it directly.

One assumption still has to be checked on the client side: a client main window should set its `GWLP_USERDATA` once and keep it for its whole life. If a client changed the value while running, its record would look stale until the next refresh, and the exit check would skip it. The protocol requires the value only to be nonzero, so this deserves a look. A client that clears the value while it is being destroyed is harmless, since it is on its way out anyway.

Real handle reuse is hard to provoke in a test, but it can be imitated. A test can refresh with a marked window, then clear the mark or change the user data of that same window, which leaves a live handle that is no longer the recorded client. `SelectWindow` should then return false, `MinimizeAll` should leave the window visible, `CloseAllWindows` should post nothing to it, and `CanExit` should return true even if the window would answer nonzero. The counterpart matters as much: an untouched window must still be selected, minimised and closed, and must still be able to refuse the exit.

@@ -2,8 +2,10 @@
  * Finds the client programs' main windows by window class, asks each one for its sessions through
  * a memory-mapped buffer, and records one entry per session in a terminal list or a transfer list.
  * RefreshWindowLists must run first: selecting, minimising, restoring, the exit check and closing
- * all act only on the windows the last refresh recorded. Every query to a client goes through
- * SendQuery, so a hung client costs at most the timeout.
+ * all act only on the windows the last refresh recorded, and only while the recorded handle still
+ * belongs to the same client window, because Windows may give the handle of a destroyed window to
+ * a new one. SelectSession has no record to compare with and takes the handle as it is given.
+ * Every query to a client goes through SendQuery, so a hung client costs at most the timeout.
  */
 #include "WindowLists.h"
 
@@ -31,17 +33,38 @@
     return window ? static_cast<ATOM>(GetClassLongW(window, GCW_ATOM)) : 0;
 }
 
+// True when slot 0 of the window's extra memory holds the mark. This separates client main
+// windows from other windows of the same class. For a handle that names no window the slot reads
+// as 0, which is not the mark.
+bool CarriesClientMark(HWND window) {
+    return static_cast<uint32_t>(GetWindowLongW(window, 0)) == ClientProtocol::MainWindowMark;
+}
+
+// True while the handle in record still names the client window that the refresh found. IsWindow
+// cannot tell this: it also accepts an unrelated window that was given the handle after the
+// client's window was destroyed. Neither read sends a message, so a hung client does not delay
+// the check.
+bool IsRecordedWindow(const WindowData& record) {
+    if (!CarriesClientMark(record.window)) return false;
+    // The mark is the same for every client, so the user data tells one client window from
+    // another that now has its handle.
+    return GetWindowLongPtrW(record.window, GWLP_USERDATA) == record.userData;
+}
+
 // Asks every record of list in turn; false at the first that refuses or does
 // not answer. A window that has gone since the refresh has nothing left to
-// protect, so it counts as agreeing.
+// protect, so it counts as agreeing, also when its handle now belongs to
+// another window. That other window is not asked.
 bool ListAgreesToExit(const VArray<WindowData>& list, UINT canExitMessage) {
     for (const WindowData& record : list) {
+        if (!IsRecordedWindow(record)) continue;
         DWORD_PTR answer = 0;
-        // A nonzero answer is a refusal. A send that fails while the window still exists, because
-        // it is hung or slow, also counts as a refusal.
+        // A nonzero answer is a refusal. A send that fails while the client window still exists,
+        // because it is hung or slow, also counts as a refusal. The window is checked again,
+        // since it can go away during the wait.
         if (SendQuery(record.window, canExitMessage, 0, 0, answer)) {
             if (answer != 0) return false;
-        } else if (IsWindow(record.window)) {
+        } else if (IsRecordedWindow(record)) {
             return false;
         }
     }
@@ -67,10 +90,7 @@
     // Returning TRUE keeps the enumeration going. Atom 0 is rejected first, so a failed class
     // lookup cannot match an atom that is also 0.
     if (atom == 0 || (atom != lists.terminalAtom_ && atom != lists.transferAtom_)) return TRUE;
-    // Slot 0 of the window's extra memory must hold the mark. This separates client main windows
-    // from other windows of the same class.
-    if (static_cast<uint32_t>(GetWindowLongW(window, 0)) != ClientProtocol::MainWindowMark)
-        return TRUE;
+    if (!CarriesClientMark(window)) return TRUE;
     const LONG_PTR userData = GetWindowLongPtrW(window, GWLP_USERDATA);
     if (userData == 0) return TRUE;
     lists.AddSessionsOf(window, atom, userData);
@@ -128,14 +148,16 @@
     // only one WM_CLOSE.
     VMap<HWND, bool> windows;
     for (const auto* list : {&terminal_, &transfer_})
-        for (const WindowData& record : *list) windows.SetAt(record.window, true);
+        for (const WindowData& record : *list)
+            // A handle that has passed to another program's window must not be sent WM_CLOSE.
+            if (IsRecordedWindow(record)) windows.SetAt(record.window, true);
     for (const auto& [window, unused] : windows) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void WindowLists::MinimizeAll() {
     for (const auto* list : {&terminal_, &transfer_}) {
         for (const WindowData& record : *list) {
-            if (IsIconic(record.window)) continue;
+            if (!IsRecordedWindow(record) || IsIconic(record.window)) continue;
             // Hidden and then minimised, on purpose: the clients are built around that order.
             ShowWindow(record.window, SW_HIDE);
             ShowWindow(record.window, SW_MINIMIZE);
@@ -145,14 +167,18 @@
 
 void WindowLists::RestoreAll() {
     for (const auto* list : {&terminal_, &transfer_})
-        for (const WindowData& record : *list) SelectSession(record.window, 0);
+        for (const WindowData& record : *list)
+            if (IsRecordedWindow(record)) SelectSession(record.window, 0);
 }
 
 bool WindowLists::SelectWindow(uint32_t commandId) {
     for (const auto* list : {&terminal_, &transfer_})
         for (const WindowData& record : *list)
             if (record.commandId == commandId)
-                return SelectSession(record.window, record.sessionNumber);
+                // A reused handle means that the client's window no longer exists, so the caller
+                // gets false, as for a handle that names no window.
+                return IsRecordedWindow(record) &&
+                       SelectSession(record.window, record.sessionNumber);
     return false;
 }
 
